Channel ranges written in words are recognised only in part. "1 a 16" and "1 até 16" are read as "1-16", but "1 A 16" and "1 ATÉ 16" are not, and neither are "de 1 a 16" and "do 1 ao 16", which are just as natural in Portuguese. Accept the same words in capitals, accept "ao" between the numbers, and accept "de" or "do" before the first number, alone or as an item of a comma list. These values stop counting as not written in words. Ranges already recognised must keep giving the text they give today.

`RangesWrittenInWords` splits the value at commas, trims each item and considers it only if its first and last characters are digits. It then looks for one of the `kBetween` strings in the item and puts a "-" in its place. If no item is rewritten, it returns `nullopt`, which means that nothing was written as a range in words.

Two things make it miss ordinary phrasing. The search is byte for byte and `kBetween` holds lower case only, so "1 A 16" passes the digit test, matches nothing and gives `nullopt`. "de 1 a 16" fails earlier, because its first character is "d", so the words between the numbers are never searched for. "do 1 ao 16" fails for that same reason, and " ao " is not in `kBetween` anyway. A value that is neither rewritten nor a list counts as one literal channel, and that is hardly what someone typing "de 1 a 16" means.

For capitals, I search a lower-case copy of the item and make the replacement in the item itself. `text::LowerAscii` changes one byte into one byte, so a position found in the copy is valid in the original. It leaves "É" alone because that letter is outside ASCII, so "ATÉ" becomes "atÉ" in the copy. Adding " atÉ " to `kBetween` covers that case, which is far simpler than bringing in Unicode case folding for one letter. Listing every mix of capitals in the table instead would be longer and easy to get wrong.

For the opening word, I find where "de" or "do" starts, after any leading blanks, and how far it reaches, counting the blanks that follow it. The digit test then applies to what comes after the word. Dropping the word only once a range has been found matters: "de 5" has no second number and must not be turned into "5". A blank after the word is required, so "de1 a 16" still gives `nullopt`. The order of the two changes matters too. The text between the numbers always stands after the opening word, so I replace it first and erase the word afterwards, while both positions are still right.

Take "de 1 a 16". Today the trimmed item starts with "d", the digit test fails and the result is `nullopt`. With the change, the opening word is at position 0 with length 3, the rest is "1 a 16", and " a " is found at position 4 of the item. The replacement gives "de 1-16" and the erasure gives "1-16". Likewise "1, DO 3 AO 5" gives `nullopt` today and will give "1, 3-5": the blank before "DO" stays, just as leading blanks of an item already do.

An item that starts with a digit has no opening word, so its erasure is empty and only the search differs. Lower-case forms match as before, and since " ao " goes last in `kBetween`, the existing entries keep their precedence. An item that mixes several words, such as "1 A 2 até 3", may now have a different one replaced, but it is not a valid range either way.

On the caller's side, the address maker passes the channel value to this function, probably after testing it against `kRangeInWordsMarks`. Each new form holds at least one blank or "..", so that test still lets it through. The fuzz target also aborts unless the rewritten text is shorter than the value and counts as a channel list. Both hold here: every `kBetween` string is longer than "-", erasing the word only shortens the text further, and a single rewritten item starts with a digit and contains a "-". What the address maker does with the rewritten text still has to be checked, but it should be the same as for "1 a 16".

Tests should pin down "1 A 16", "1 ATÉ 16", "de 1 a 16" and "do 1 ao 16" as "1-16", and "1, DO 3 AO 5" as "1, 3-5". They should also hold "de 5" and "de1 a 16" at `nullopt`, and confirm that "1 a 16" and "1..16" still give "1-16".

@@ -5,6 +5,37 @@
 #include "text/ascii_text.h"
 
 namespace gerador::cli {
+
+namespace {
+
+// In lower case, byte for byte, so that a position here is the same position in `v`. ASCII
+// only: "É" stays "É".
+std::string Lowered(std::string_view v) {
+  std::string s(v);
+  for (char& c : s) c = text::LowerAscii(c);
+  return s;
+}
+
+// Where a word that opens a range stands in an item, with the blanks after it; size 0 for none.
+struct Opening {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The "de" of "de 1 a 16" or the "do" of "do 1 ao 16", in an item in lower case.
+Opening OpeningWord(std::string_view lowered) {
+  std::size_t at = 0;
+  while (at < lowered.size() && text::IsBlank(lowered[at])) ++at;
+  const std::string_view word = lowered.substr(at, 2);
+  if (word != "de" && word != "do") return {};
+  const std::size_t wordEnd = at + word.size();
+  std::size_t end = wordEnd;
+  while (end < lowered.size() && text::IsBlank(lowered[end])) ++end;
+  if (end == wordEnd) return {};
+  return {at, end - at};
+}
+
+}  // namespace
 
 bool IsChannelList(std::string_view v) {
   if (!(text::ClassesOf(v) & kChannelListMarks)) return false;
@@ -15,8 +46,9 @@
 }
 
 std::optional<std::string> RangesWrittenInWords(std::string_view value) {
-  // Between two numbers: "..", or the word "a", "até" or "ate" with blanks around it.
-  static constexpr std::string_view kBetween[] = {"..", " a ", " até ", " ate "};
+  // Between two numbers: "..", or the word "a", "até", "ate" or "ao" with blanks around it, in
+  // capitals or not. They are sought in lower case, which leaves the "É" of "ATÉ" as it is.
+  static constexpr std::string_view kBetween[] = {"..", " a ", " até ", " atÉ ", " ate ", " ao "};
   if (!(text::ClassesOf(value) & kRangeInWordsMarks)) return std::nullopt;
   std::string out;
   bool rewritten = false;
@@ -24,12 +56,17 @@
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
     std::string item(value.substr(start, end - start));
-    const std::string_view t = text::Trim(item);
+    const std::string lowered = Lowered(item);
+    const Opening opening = OpeningWord(lowered);
+    const std::string_view t =
+        text::Trim(std::string_view(lowered).substr(opening.at + opening.size));
     if (!t.empty() && text::IsDigit(t.front()) && text::IsDigit(t.back())) {
       for (std::string_view between : kBetween) {
-        const std::size_t at = item.find(between);
+        const std::size_t at = lowered.find(between);
         if (at == std::string::npos) continue;
+        // The opening word stands before `at`, so it goes last, while both positions hold.
         item.replace(at, between.size(), "-");
+        item.erase(opening.at, opening.size);
         rewritten = true;
         break;
       }
